The JSON splicing tests compare the resulting text with an expected text, but never confirm that the result parses as the object that was asked for. They also leave ordinary situations uncovered. These are replacing a number with a string, a boolean or null, replacing an object with a number, removing the first member of an object or a member of the root, changing nothing, and changing a text that is itself the result of an earlier change. Please cover these, so that a regression which damages a saved file is caught here.

The promise behind `SpliceJson` has two halves. The returned text has to parse as `after`, and only the bytes of what differs may change. The test function `onlyWhatChangedIsWritten` parses `original`, applies `change`, calls `SpliceJson` and ends with `QCOMPARE(*spliced, expected)`. That checks the bytes against a text written by hand, but nothing compares the parse of the result with `after`. If a hand-written expectation were wrong in the same way as the implementation, the row would pass while the promise was broken.

The first step is therefore a second comparison after the existing one: the spliced text is parsed and compared with `after`. It costs one line and applies to every row of the table, present and future. I keep the byte comparison, because the parse alone is too weak. A double cannot tell `12345678901234567890` from its neighbours, and key order and whitespace are gone once the text is a `QJsonObject`. Since the parsing expression now appears in several places, I give it a small helper, `parsed`, in the anonymous namespace, and `before` uses it too.

The second step is the rows. The type of a replaced value matters, because a string needs quotes while `true` and `null` are bare words. With `hfi` set to `"auto"`, the text `"hfi": 7` has to become `"hfi": "auto"`, and the same place has to read `true` or `null` for the other two rows. I also want the opposite of a scalar growing into an object: `{"settings": {"a": 1}, "n": 1.50}` with `settings` set to 3 has to give `{"settings": 3, "n": 1.50}`. That row shows that the whole old object goes, up to its closing brace, and that `1.50` beside it keeps its spelling.

Removal depends on position, because of the comma. A first member has no comma in front of it, so it can only go with the one that follows, and removing `hfi` should take its whole line. Removing `settings` from the root is the reverse: it is the last member there, so the comma after `zone` has to go as well. What remains is `zone` with all its digits, followed by the newline, the closing brace and the final newline. This row also works on the outermost object instead of on the members of `settings`.

The case where nothing changes is the simplest statement of the contract, yet it is easy to break, for instance by re-serialising the text when there is nothing to do. The change is an empty lambda and the expected text is `indented` itself. The header says that no result means the original is not the text of an object, so an unchanged object still has to yield a text, and the existing `QVERIFY(spliced)` covers that.

The last need does not fit the table, because each row makes a single call. A settings file is probably changed more than once in its life, so the output of one call becomes the input of the next. I write a separate slot for this. It sets `hfi` from 7 to 9, checks the text, and then splices that result back to the first object. The final text has to equal the starting one byte for byte, including `7.0` and the long `zone` number.

I considered a column for a second change in the table instead, but most rows would have to fill it with a change that does nothing, and the table would be harder to read. Going back to the starting object is also a stronger check than making some other second change, because the expected text is the input itself and nobody has to write it by hand.

I limit the expectations to what the contract settles. I do not add a row for an array that changes its length, because the contract does not say how the spacing around a new element should look, and a guess there would pin down an accident. Only test code is affected, and `SpliceJson` should satisfy these expectations as it stands. If one of them fails, the implementation deserves a look before the expected text does.

@@ -26,6 +26,12 @@
         settings.insert(key, value);
     root.insert(QStringLiteral("settings"), settings);
     return root;
+}
+
+// Returns the object that text parses as, empty when text is not that of an object.
+QJsonObject parsed(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -87,6 +93,24 @@
                    root.insert("power", power);
                })
             << QByteArray("{\"power\": [0, 0.0, 3, 0]}");
+        // Whatever its type, the new value stands where the old one stood.
+        QTest::newRow("a number for a string") << indented << set("hfi", "auto")
+                                               << QByteArray(indented).replace("\"hfi\": 7", "\"hfi\": \"auto\"");
+        QTest::newRow("a number for true") << indented << set("hfi", true)
+                                           << QByteArray(indented).replace("\"hfi\": 7", "\"hfi\": true");
+        QTest::newRow("a number for null") << indented << set("hfi", QJsonValue::Null)
+                                           << QByteArray(indented).replace("\"hfi\": 7", "\"hfi\": null");
+        QTest::newRow("an object for a number")
+            << QByteArray("{\"settings\": {\"a\": 1}, \"n\": 1.50}")
+            << Change([](QJsonObject& root) { root.insert("settings", 3); })
+            << QByteArray("{\"settings\": 3, \"n\": 1.50}");
+        // A first member has no comma before it, so it goes with the one after it.
+        QTest::newRow("the first member removed") << indented << set("hfi", QJsonValue::Undefined)
+                                                  << QByteArray(indented).replace("    \"hfi\": 7,\n", "");
+        QTest::newRow("a member of the root removed")
+            << indented << Change([](QJsonObject& root) { root.remove("settings"); })
+            << QByteArray("{\n  \"zone\": 12345678901234567890\n}\n");
+        QTest::newRow("nothing changed") << indented << Change([](QJsonObject&) {}) << indented;
         QTest::newRow("a key with an escape")
             << QByteArray("{\"a\\u0062\": 1, \"c\": 2}") << Change([](QJsonObject& root) { root.insert("ab", 5); })
             << QByteArray("{\"a\\u0062\": 5, \"c\": 2}");
@@ -96,7 +120,7 @@
         QFETCH(QByteArray, original);
         QFETCH(Change, change);
         QFETCH(QByteArray, expected);
-        const QJsonObject before = QJsonDocument::fromJson(original).object();
+        const QJsonObject before = parsed(original);
         QJsonObject after = before;
         change(after);
         // SpliceJson gets the original text and both parsed objects; its optional result holds the
@@ -104,6 +128,23 @@
         const auto spliced = SpliceJson(original, before, after);
         QVERIFY(spliced);
         QCOMPARE(*spliced, expected);
+        // The bytes are right only if they also read back as what was asked for.
+        QCOMPARE(parsed(*spliced), after);
+    }
+
+    void aResultIsSplicedAgain()
+    {
+        // The result of one change is the original of the next; undoing the change gives back the
+        // first text byte for byte.
+        const QByteArray original = "{\"settings\": {\"hfi\": 7, \"scale\": 7.0}, \"zone\": 12345678901234567890}";
+        const QJsonObject before = parsed(original);
+        const QJsonObject changed = settingsWith(before, "hfi", 9);
+        const auto first = SpliceJson(original, before, changed);
+        QVERIFY(first);
+        QCOMPARE(*first, QByteArray(original).replace("\"hfi\": 7", "\"hfi\": 9"));
+        const auto second = SpliceJson(*first, changed, before);
+        QVERIFY(second);
+        QCOMPARE(*second, original);
     }
 
     void notAnObjectIsNotSpliced()
